The expanded memory manager reports version 4.0, but a program cannot ask which handles are open or how many pages they own, nor change the size of an allocation. Functions 4Bh (handle count), 4Ch (pages of one handle), 4Dh (table of handles and their pages) and 51h (reallocate) all return 84h. Please support them, keeping the contents of the pages a handle retains. Restoring a saved page map must also cope when a recorded handle no longer has the recorded page: that window should stay unmapped, whereas today the call can throw.

The switch in `service` handles 46h by putting 40h in AL, so a program that asks for the version is told 4.0. After 48h the switch goes straight to the default case, which sets `NO_SUCH_FUNCTION`. A program that believes the version number and then calls 4Bh, 4Ch, 4Dh or 51h gets 84h in AH and no data. These four calls belong together, because all of them work on the table from handles to pages.

The data for the three queries already exists. `handles_` maps each handle to the list of its store pages, so the number of open handles is the size of the map, and a handle's page count is the size of its list. Reallocation needs the same table, the `page_used_` flags and the store. I therefore need no new state, and whatever copies the manager, as a snapshot does, has nothing extra to carry.

Reallocation is the delicate part, because it can take pages away from a handle that is still open. `page_bytes` looks up the handle and then the logical page with `at`, so a mapping that names a page beyond the end of the list throws. If 51h shortened the list and left `frame_` alone, the next change of such a window would try to write back to a page that its handle no longer owns.

Saved maps raise the same problem, and there it already exists. The second loop of `restore_map` checks only that the recorded handle exists, not that it still has the recorded logical page. Handle numbers are reused, since `allocate` advances `chosen` only while the number is taken. A number can therefore belong to a new, smaller allocation by the time an old map is restored.

As an example, suppose handle 2 owns 6 pages, its logical page 5 shows in window 0, and a map is saved for handle 1. Handle 2 is then released, and a new allocation of 2 pages receives number 2 again. On restoring the map, the present condition finds handle 2 and calls `show` with logical page 5, and the lookup in a list of 2 entries throws `std::out_of_range`. With the new condition, 5 is not less than 2, so window 0 stays unmapped and the call returns status 0.

I put that test into one predicate, `owns_page`, which is true when the handle exists and the logical page is below the size of its list. `restore_map` uses it before showing a page, and the 51h case uses it to drop windows after the list has changed. The alternative was to edit the saved maps whenever a handle shrinks, but that would not cover a released and reused number, so checking at restore time is both simpler and more complete.

On shrinking, pages leave from the end of the list, so the logical pages that remain keep their numbers and their store pages. Windows that showed a surrendered page are reset without going through `show`. A write-back would be wasted, since the pages have been given up, and it would fail anyway because the lookup no longer finds the page. This is the rule that the opening comment states for releasing a handle, so I extend that comment to cover shrinking.

Growing needs the same work as `allocate`: find unused pages, mark them, clear them and append them. I move that loop into `take_pages` and call it from both places. It appends until the list reaches the wanted size, so it serves an empty list and a partly filled one alike. Clearing matters for 51h too, because otherwise a handle that grows would see what an earlier owner left behind. `allocate` still scans from page 0 upwards, so it hands out the same pages as before.

The refusals in `resize` come before any change, as they should for a call that may fail. An unknown handle gives 83h, more pages than the manager has gives 87h, and a request above the handle's own pages plus the unused ones gives 88h. Counting the handle's own pages is important. With 64 pages in total, 4 owned by handle 1 and 2 unused, a request for 6 succeeds, although comparing 6 with the 2 unused pages alone would refuse it.

BX also needs care on 51h, because it carries the request in and the resulting size out. In the same situation a request for 8 returns 88h with BX = 4, and a request for 65 returns 87h with BX = 4, so the caller learns what it still holds. On success BX equals the request. For an unknown handle there is no size to report, so BX keeps the caller's value. Under the present lines all of these calls return 84h and leave BX alone.

For 4Dh the program passes a buffer in ES:DI and gets two words per handle: the number, then the page count. With handle 1 owning 4 pages and handle 2 owning 2, the buffer receives the words 1, 4, 2, 2 and BX becomes 2. The map keeps its keys sorted, so the entries come in ascending order. I write through the machine's `write16` and `linear`, which gives the words the right byte order and wraps addresses as the rest of the machine does.

A few boundary cases follow from this. Handle 0 is not counted, because it belongs to the operating system and has no entry in the table, so 4Bh agrees with the number of entries from 4Dh. With nothing allocated, both return BX = 0 and 4Dh writes nothing. Reallocating to 0 pages leaves the handle open with an empty list, and 4Ch then reports 0 with status 0.

I write the additions as helpers beside `allocate_store` instead of new methods, since they need only the table, the flags, the store and the machine, and the class declaration can stay as it is. The one piece that touches `frame_` stays in the 51h case, where the private mapping type is accessible. The list of functions in the class's header comment will be incomplete rather than wrong, and it should be extended separately.

Tests should pin down the query results for two handles, the exact words in the 4Dh buffer, and 83h from 4Ch and 51h for an unknown handle. For 51h they should write through a window, grow the handle and check that the written bytes survive and the new page reads as zeros, then shrink a handle whose last page is showing and map something else into that window without an exception. The reused handle number during a restore deserves its own case, as does a request that just fits the handle's own pages plus the unused ones.

@@ -1,10 +1,10 @@
 /*
  * Answers expanded memory requests by copying 16 KiB pages between a private store and four
- * windows in emulated memory. Requests enter through service, which hands the work to one method
- * per function and puts the resulting status in AH. While a page is mapped, its window holds the
- * current bytes and the store may be out of date, so changes of mapping go through show, which
- * writes back before it loads. Releasing a handle is the exception: its pages are given up, so
- * nothing is written back.
+ * windows in emulated memory. Requests enter through service, which hands the work to a method or
+ * a helper for each function and puts the resulting status in AH. While a page is mapped, its
+ * window holds the current bytes and the store may be out of date, so changes of mapping go
+ * through show, which writes back before it loads. Releasing or shrinking a handle is the
+ * exception: the pages are given up, so nothing is written back.
  */
 #include "platform/ems.h"
 
@@ -35,6 +35,68 @@
 void Ems::Store::Free::operator()(uint8_t* p) const { std::free(p); }
 
 namespace {
+using HandleTable = std::map<uint16_t, std::vector<uint16_t>>;  // handle -> its pages in the store
+
+// Whether the handle exists and still has this logical page. Saved maps can name pages that are
+// gone, because handles are released, reused and resized.
+bool owns_page(const HandleTable& handles, uint16_t handle, uint16_t logical_page) {
+  const auto owner = handles.find(handle);
+  return owner != handles.end() && logical_page < owner->second.size();
+}
+
+// Appends unused pages to owned until it holds wanted of them. The caller has checked that there
+// are enough.
+void take_pages(std::vector<uint16_t>& owned, size_t wanted, std::vector<bool>& page_used, uint8_t* store) {
+  for (size_t page = 0; page < page_used.size() && owned.size() < wanted; ++page) {
+    if (page_used[page]) continue;
+    page_used[page] = true;
+    // Cleared so that the new owner does not see what an earlier one left in the page.
+    std::memset(store + page * Ems::PAGE_BYTES, 0, Ems::PAGE_BYTES);
+    owned.push_back(static_cast<uint16_t>(page));
+  }
+}
+
+uint8_t count_pages(const HandleTable& handles, uint16_t handle, uint16_t& pages) {
+  const auto owner = handles.find(handle);
+  if (owner == handles.end()) return NO_SUCH_HANDLE;
+  pages = static_cast<uint16_t>(owner->second.size());
+  return OK;
+}
+
+// Two words for each handle, in ascending order: its number and how many pages it owns.
+void list_handles(Machine& machine, const HandleTable& handles, FarPtr entry) {
+  for (const auto& [handle, owned] : handles) {
+    const uint16_t count_offset = static_cast<uint16_t>(entry.offset + 2);
+    machine.write16(linear(entry), handle);
+    machine.write16(linear(entry.segment, count_offset), static_cast<uint16_t>(owned.size()));
+    entry.offset = static_cast<uint16_t>(entry.offset + 4);
+  }
+}
+
+// Takes the wanted size in pages and leaves there the size the handle has afterwards, also when
+// the request is refused. Refusals come before the first change. The caller must drop windows
+// that show a page given up here.
+uint8_t resize(HandleTable& handles, uint16_t handle, uint16_t& pages, std::vector<bool>& page_used,
+               uint8_t* store) {
+  const auto owner = handles.find(handle);
+  if (owner == handles.end()) return NO_SUCH_HANDLE;
+  std::vector<uint16_t>& owned = owner->second;
+  const uint16_t wanted = pages;
+  pages = static_cast<uint16_t>(owned.size());
+  if (wanted > page_used.size()) return MORE_THAN_EXIST;
+  // The handle's own pages count too, since it keeps them.
+  const size_t unused = static_cast<size_t>(std::count(page_used.begin(), page_used.end(), false));
+  if (wanted > owned.size() + unused) return MORE_THAN_FREE;
+  // Pages leave from the end, so the logical pages that remain keep their numbers and bytes.
+  while (owned.size() > wanted) {
+    page_used[owned.back()] = false;
+    owned.pop_back();
+  }
+  take_pages(owned, wanted, page_used, store);
+  pages = wanted;
+  return OK;
+}
+
 uint8_t* allocate_store(size_t bytes, bool zeroed) {
   // At least one byte is requested because an allocation of size zero may return null, which would
   // be mistaken for running out of memory. A copy skips the zeroing since it is overwritten at
@@ -84,6 +146,20 @@
     case 0x46: regs.set_al(0x40); break;
     case 0x47: status = save_map(regs.dx); break;
     case 0x48: status = restore_map(regs.dx); break;
+    // Handle 0 has no entry in the table, so neither the count nor the list includes it.
+    case 0x4B: regs.bx = static_cast<uint16_t>(handles_.size()); break;
+    case 0x4C: status = count_pages(handles_, regs.dx, regs.bx); break;
+    case 0x4D:
+      list_handles(machine_, handles_, FarPtr{regs.di, regs.es});
+      regs.bx = static_cast<uint16_t>(handles_.size());
+      break;
+    case 0x51:
+      status = resize(handles_, regs.dx, regs.bx, page_used_, store_.data());
+      // Reset without show, whose write-back would look up a page the handle no longer has.
+      for (auto& shown : frame_) {
+        if (shown && !owns_page(handles_, shown->handle, shown->logical_page)) shown.reset();
+      }
+      break;
     default: status = NO_SUCH_FUNCTION; break;
   }
   regs.set_ah(status);
@@ -99,14 +175,7 @@
   while (handles_.count(chosen) != 0) ++chosen;
   if (chosen > MAX_HANDLES) return NO_HANDLES_LEFT;
   std::vector<uint16_t>& owned = handles_[chosen];
-  for (uint16_t page = 0; page < total_pages_ && owned.size() < pages; ++page) {
-    if (!page_used_[page]) {
-      page_used_[page] = true;
-      // Cleared so that the new owner does not see what an earlier one left in the page.
-      std::memset(store_.data() + static_cast<size_t>(page) * PAGE_BYTES, 0, PAGE_BYTES);
-      owned.push_back(page);
-    }
-  }
+  take_pages(owned, pages, page_used_, store_.data());
   handle = chosen;
   return OK;
 }
@@ -116,7 +185,7 @@
 }
 
 // Both lookups throw if the mapping names a handle or page that does not exist, so frame_ must not
-// keep entries for a released handle.
+// keep entries for a released handle or for a page that its handle has given up.
 uint8_t* Ems::page_bytes(const Mapping& mapping) {
   const uint16_t page = handles_.at(mapping.handle).at(mapping.logical_page);
   return store_.data() + static_cast<size_t>(page) * PAGE_BYTES;
@@ -191,8 +260,9 @@
     if (frame_[p] != wanted[p]) show(p, std::nullopt);
   }
   for (uint8_t p = 0; p < PHYSICAL_PAGES; ++p) {
-    // A handle in the saved map may have been released since then; its window stays unmapped.
-    if (wanted[p] && handles_.count(wanted[p]->handle) != 0) show(p, wanted[p]);
+    // A handle in the saved map may have been released or shrunk since then, or its number given
+    // to a smaller allocation. A window whose page is gone stays unmapped.
+    if (wanted[p] && owns_page(handles_, wanted[p]->handle, wanted[p]->logical_page)) show(p, wanted[p]);
   }
   return OK;
 }
